Several tests in the C interface suite accept any list of the right length. The shared-connection test and the many-sessions test answer each query with the same three servers and then compare only the record count, so a list left over from the previous game, or one that belongs to another session, would pass. The test for a list that outlives its session reads one hostname, and the C++ test reads hostnames only. These tests should fail when a query hands back the wrong records or a record with a wrong field, because that is what they exist to catch.

The weak spot is what these tests compare, not what they run. In GamesShareAConnectionAndAClosedOneIsOpenedAgain, one reply is built from three_servers() and used for all three steps, and each of the games "a", "b" and "c" is checked with tarnpoll_list_count(list) against 3u. The count is the same whichever reply the list was made from, so the check says that some list arrived and not that the right one did.

ManySessionsFromOneThread has the same flaw in a place where it matters more. It drives twenty sessions side by side, each with its own fake_master, yet every master sends the same reply and the finished list is again compared with 3u. The library promises that two sessions never meet, and this is the natural test to hold it to that promise. As it stands, two sessions that swapped their lists would go unnoticed.

Take the shared connection with a concrete fault. Suppose the query for "b" returned the records that were decoded for "a". At present the count is 3, the expectation is 3, and the loop moves on. With a separate list per game, "a" gets hostport 1000 and numplayers 100 in its records, while "b" gets 1001 and 101. The same fault then fails on both fields in all three records of "b".

The twenty sessions work out the same way. If the session at index 7 were handed the list of the session at index 8, the present check compares 3 with 3 and passes. With numbers that depend on the index, the records carry hostport 1008 where 1007 is expected, and numplayers 108 where 107 is expected. A trace with the session index tells the reader which session is wrong.

Two other tests are thin in a different way. After tarnpoll_close(s), the list that should outlive its session is read through one text, the hostname at index 2. The C++ test collects s.hostname() and compares the names, so an accessor such as mapname() that returned the wrong text would pass there. Both already have the whole list in hand and simply read very little of it.

So I want one comparison that takes a list and the entries the master sent, and goes through every record and field. I call it expect_records. It compares against the server_entry values that were encoded into the reply, not against a second table of literals. That way the expectation follows whatever a test puts into its entries, and a test that varies them needs no extra bookkeeping.

An alternative is to compare TARNPOLL_FORMAT_LIST with the bytes that were sent. That would tell the lists apart, but it looks at the raw data and skips the records, which is where a field could be taken from the wrong place. The library makes the records from those bytes on the first call that asks for one, so reading them through tarnpoll_list_at covers both the data and the decoding.

For the lists that have to differ, I add three_servers_of, which starts from three_servers() and gives hostport and numplayers values derived from n. I leave port and the addresses alone, because the last entry deliberately uses the highest values for them. Changing two numeric fields keeps every reply the same size, so the pieces of 16 bytes in the many-sessions test still spread each reply over the same number of sends.

The helper has to be safe when a query fails. In the many-sessions loop an error code leaves list null, and the code after it still runs because the code itself is checked with an EXPECT. tarnpoll_list_count gives 0 for a null list, so the ASSERT_EQ on the count stops the helper before any record is touched. A fatal failure inside a helper returns only from the helper, so the loop still frees the list and counts the session as done.

In the shared-connection test the comparison alone leaves one question open. The fake master hands out its steps in order, without looking at the game, so a query that sent the wrong game name would still receive the list meant for its turn. I therefore also compare the recorded game names with "a", "b" and "c" at the end. The expectation of two connections stays, and so does the close after the second reply.

The test that reads s->gamemode, s->gamemod and s->gametype works on one record out of the three. Its literals are worth keeping, since they show the expected values in plain sight. I add the full comparison directly after them, so the other two records are read as well, with hostport and numplayers included for all three.

For the list that outlives its session, the comparison belongs after tarnpoll_close(s), next to the existing hostname check. The texts of a record are documented to point into the list's own bytes, so reading all of them at that point is a good probe for a pointer that still leads into the session. The update request has also run by then, so a receive buffer shared with the list would probably show up too.

The C++ test needs its own field checks, because tarnpoll::server has accessors of its own and expect_records reads only the C record. I give the middle entry distinct values for spectators, password, gamemode, gamemod and gametype, so that a swap between two of the text accessors shows. The address is built from the octets of the entry, which catches a wrong octet order. An ASSERT_LT guards the index in case the list holds more records than were sent.

Nothing in the library has to change for this, and every new expectation follows from what the fake master encodes and from the documented fields. Three points deserve pinning down: each game and each session gets its own records, a list keeps all its records after its session is closed, and each accessor of the C++ record returns the field it is named after.

@@ -51,6 +51,42 @@
     return {make_server({10, 0, 0, 1}, 7777, 7778, "ut2004", "first", 3, 16, "DM-Deck17"),
             make_server({192, 0, 2, 7}, 28960, 0, "cod4", "second", 0, 24, "mp_crash"),
             make_server({255, 255, 255, 255}, 65535, 1, "q3", "third", 1, 2, "q3dm17")};
+}
+
+// The same three with a hostport and a player count that depend on n, so lists made for different
+// queries can be told apart. The ports and addresses keep their values.
+std::vector<server_entry> three_servers_of(int n) {
+    std::vector<server_entry> servers = three_servers();
+    for (server_entry& e : servers) {
+        e.hostport = static_cast<std::uint16_t>(1000 + n);
+        e.numplayers = static_cast<std::uint16_t>(100 + n);
+    }
+    return servers;
+}
+
+// Compares the list with the entries its master sent, record by record and field by field: a list
+// that merely has the right length does not pass. A null list fails at the count.
+void expect_records(const tarnpoll_list* list, const std::vector<server_entry>& sent) {
+    ASSERT_EQ(tarnpoll_list_count(list), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const tarnpoll_server* s = tarnpoll_list_at(list, i);
+        ASSERT_NE(s, nullptr);
+        const server_entry& e = sent[i];
+        for (size_t octet = 0; octet < 4; ++octet) EXPECT_EQ(s->ip[octet], e.ip[octet]);
+        EXPECT_EQ(s->hostport, e.hostport);
+        EXPECT_EQ(s->port, e.port);
+        EXPECT_EQ(s->numplayers, e.numplayers);
+        EXPECT_EQ(s->maxplayers, e.maxplayers);
+        EXPECT_EQ(s->spectators, e.spectators);
+        EXPECT_EQ(s->password, e.password);
+        EXPECT_EQ(text(s->gamename), e.gamename);
+        EXPECT_EQ(text(s->hostname), e.hostname);
+        EXPECT_EQ(text(s->mapname), e.mapname);
+        EXPECT_EQ(text(s->gamemode), e.gamemode);
+        EXPECT_EQ(text(s->gamemod), e.gamemod);
+        EXPECT_EQ(text(s->gametype), e.gametype);
+    }
 }
 
 TEST(LibraryQuery, ServersWithEveryFieldAndTheRequestAsTheProgramSendsIt) {
@@ -88,6 +124,8 @@
     EXPECT_EQ(text(s->gamemode), "tdm");
     EXPECT_EQ(text(s->gamemod), "promod");
     EXPECT_EQ(text(s->gametype), "war");
+    // s is one record of the three; this reads all of them, hostport and numplayers included.
+    expect_records(list, servers);
     // The valid indexes are 0 to 2; one past the last gives null instead of a record.
     EXPECT_EQ(tarnpoll_list_at(list, 3), nullptr);
 
@@ -336,23 +374,36 @@
 // Several games over one session share one connection; one that the master
 // closed in between is opened again by the next query.
 TEST(LibraryQuery, GamesShareAConnectionAndAClosedOneIsOpenedAgain) {
-    bytes reply = testing::plain_reply(testing::server_list(three_servers()));
-    fake_step first = testing::reply_step(reply);
-    fake_step closing = testing::reply_step(reply);
+    const std::vector<std::string> games = {"a", "b", "c"};
+    // Each game has a list of its own, so one left over from the query before is noticed.
+    std::vector<std::vector<server_entry>> lists;
+    std::vector<fake_step> steps;
+    for (size_t i = 0; i < games.size(); ++i) {
+        lists.push_back(three_servers_of(static_cast<int>(i)));
+        steps.push_back(
+            testing::reply_step(testing::plain_reply(testing::server_list(lists.back()))));
+    }
     // The master closes after its second reply, so "a" and "b" share the first connection and "c"
     // needs the second, which makes the two counted at the end.
-    closing.close_after = true;
-    fake_master master({first, closing, testing::reply_step(reply)});
+    steps[1].close_after = true;
+    fake_master master(steps);
     session_handle h(target(master));
-    for (const char* game : {"a", "b", "c"}) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + games[i]);
         tarnpoll_list* list = nullptr;
-        ASSERT_EQ(tarnpoll_query(h.s, game, nullptr, &list), TARNPOLL_OK) << game;
-        EXPECT_EQ(tarnpoll_list_count(list), 3u);
+        ASSERT_EQ(tarnpoll_query(h.s, games[i].c_str(), nullptr, &list), TARNPOLL_OK)
+            << tarnpoll_errmsg(h.s);
+        expect_records(list, lists[i]);
         tarnpoll_list_free(list);
         // Time for the master's close to arrive before the next query.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(master.connections(), 2);
+    // The master answers in the order of its steps whatever it is asked, so the names it was sent
+    // are compared as well.
+    std::vector<testing::recorded_request> requests = master.requests();
+    ASSERT_EQ(requests.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(requests[i].game_name, games[i]);
 }
 
 // A master on a bare listener that answers one request on the next
@@ -462,6 +513,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(update), size), std::string("upd\0\0", 5));
     tarnpoll_close(s);
     EXPECT_EQ(text(tarnpoll_list_at(list, 2)->hostname), "third");
+    // Every text is read after the close, so one that still pointed into the session would show.
+    expect_records(list, three_servers());
     tarnpoll_list_free(list);
     std::vector<testing::recorded_request> requests = master.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -471,12 +524,16 @@
 // 20 queries on 20 sessions, each with a master of its own that answers in
 // pieces, driven from one thread as an event loop does.
 TEST(LibraryNonBlocking, ManySessionsFromOneThread) {
-    bytes reply = testing::plain_reply(testing::server_list(three_servers()));
     constexpr int count = 20;
     std::vector<std::unique_ptr<fake_master>> masters;
     std::vector<tarnpoll_session*> sessions;
+    // What each master sends, at the index of its session. No two are the same, so a list that
+    // ends up with the wrong session is noticed.
+    std::vector<std::vector<server_entry>> lists;
     for (int i = 0; i < count; ++i) {
-        fake_step step = testing::reply_step(reply);
+        lists.push_back(three_servers_of(i));
+        fake_step step =
+            testing::reply_step(testing::plain_reply(testing::server_list(lists.back())));
         // Pieces of 16 bytes with a pause between them spread each reply over many steps, so the
         // sessions really are in progress side by side.
         step.piece_size = 16;
@@ -490,7 +547,8 @@
     // Bounded so that a stuck session ends the test: 100000 rounds of at least 200 microseconds
     // are 20 seconds or more.
     for (int round = 0; round < 100000 && done < count; ++round) {
-        for (tarnpoll_session* s : sessions) {
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            tarnpoll_session* s = sessions[i];
             // A session whose query has ended gives no socket, which is how finished ones are
             // passed over and counted only once.
             if (tarnpoll_socket(s) == TARNPOLL_NO_SOCKET) continue;
@@ -502,7 +560,8 @@
             int code = tarnpoll_step(s, &list);
             if (code == TARNPOLL_AGAIN) continue;
             EXPECT_EQ(code, TARNPOLL_OK) << tarnpoll_errmsg(s);
-            EXPECT_EQ(tarnpoll_list_count(list), 3u);
+            SCOPED_TRACE("session " + std::to_string(i));
+            expect_records(list, lists[i]);
             tarnpoll_list_free(list);
             ++done;
         }
@@ -669,14 +728,39 @@
 }
 
 TEST(LibraryCpp, SessionListAndErrors) {
-    fake_master master(
-        {testing::reply_step(testing::plain_reply(testing::server_list(three_servers())))});
+    std::vector<server_entry> servers = three_servers();
+    // Different values in the fields that three_servers does not set, so that two accessors
+    // reading each other's field would show.
+    servers[1].spectators = 5;
+    servers[1].password = 1;
+    servers[1].gamemode = "tdm";
+    servers[1].gamemod = "promod";
+    servers[1].gametype = "war";
+    fake_master master({testing::reply_step(testing::plain_reply(testing::server_list(servers)))});
     tarnpoll::session session(target(master));
     std::vector<std::string> names;
     // The temporary list lives until the loop ends, not longer, so the names are copied into
     // strings.
-    for (const tarnpoll::server& s : session.query("UT2004", "players>0"))
+    for (const tarnpoll::server& s : session.query("UT2004", "players>0")) {
+        // The number of names so far is the index of this record.
+        ASSERT_LT(names.size(), servers.size());
+        const server_entry& e = servers[names.size()];
         names.emplace_back(s.hostname());
+        SCOPED_TRACE(names.back());
+        EXPECT_EQ(s.address(), std::to_string(e.ip[0]) + "." + std::to_string(e.ip[1]) + "." +
+                                   std::to_string(e.ip[2]) + "." + std::to_string(e.ip[3]));
+        EXPECT_EQ(s.hostport(), e.hostport);
+        EXPECT_EQ(s.port(), e.port);
+        EXPECT_EQ(s.numplayers(), e.numplayers);
+        EXPECT_EQ(s.maxplayers(), e.maxplayers);
+        EXPECT_EQ(s.spectators(), e.spectators);
+        EXPECT_EQ(s.password(), e.password);
+        EXPECT_EQ(s.gamename(), e.gamename);
+        EXPECT_EQ(s.mapname(), e.mapname);
+        EXPECT_EQ(s.gamemode(), e.gamemode);
+        EXPECT_EQ(s.gamemod(), e.gamemod);
+        EXPECT_EQ(s.gametype(), e.gametype);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
 
     tarnpoll::session refused("127.0.0.1:" + std::to_string(unused_port()));
